The XSETTINGS parser tests pin down too little of how a manager may lay out its data. The blobs they build hold zero in every unused and padding byte, though the format gives those bytes no meaning, and the broken and cut-short blobs are all least significant byte first. A parser that depended on zero padding, or misread a length in the other byte order, could go unnoticed. We want the same settings read alike, and truncated data refused, in both byte orders and with zero or non-zero filler, plus oversized counts and lengths refused most significant byte first.

The tests for ParseXSettings build their input with the Blob helper, which lays settings out as a manager would. Its constructor takes a byte order and a count, and writes the byte-order byte, three pad bytes, a serial and the count. Every unused or padding byte that the helper adds itself goes through Pad, and Pad inserts std::byte{0}. No caller of the helper can ask for anything else in those positions.

That matters because zero is the value most likely to hide a mistake. The format as XSettings.h describes it has three unused bytes after the byte order, an unused byte after each setting's type, and padding after names and strings. The parser promises no check on their content, so a manager may leave anything there. With zeros, a parser that reads too wide a field still gets the right answer.

The header shows this well. A default Blob begins 00 00 00 00 and then 07 00 00 00 for the serial. If a parser took the byte order as a 32-bit field, it would read 0 and carry on. With a filler of 0xFF the same header begins 00 FF FF FF, the wide read gives 0xFFFFFF00 in least-significant-first order, and the mistake shows. A correct parser reads byte order 0 from both.

The second gap is in the refusals. The blob that is cut at every size is built from Blob(), so it is least significant byte first with zero filler. The bounds checks probably share their integer reading between the two orders, but a test should not lean on that. A length that is read in the wrong order is exactly what turns an oversized value into a harmless one.

I want the filler to be a property of the blob, given at construction. It cannot be a chained setter like Integer or Color, because the constructor itself writes three pad bytes before any chained call could run. A third parameter with a default of std::byte{0} leaves Blob(), Blob(true) and the two-argument form with the bytes they produce today. The member has to be initialised before the body calls Pad, so it goes into the initialiser list, declared right after big_ to match the order there.

Pad is then the single place that uses it. Since the header's pad bytes and the padding after names and strings all come from that function, one changed value reaches them together. A seven-byte name such as Xft/DPI gets one pad byte: 0x00 today, and 0xFF when that filler is chosen. A four-byte name gets none under either filler.

Next I need a way to run the same expectations over the combinations. Two byte orders and two fillers make four layouts, and a small table named kLayouts with a description for each keeps failure messages readable. A short function, EmptyBlob, turns a layout into a blob with no settings, so that the tests do not repeat the argument order. I prefer this to a parameterised fixture, because the surrounding tests already loop over plain arrays of cases and print a what string.

I choose 0xFF as the non-zero filler because it sets every bit, so any field that wrongly includes an unused byte changes as much as it can. Trying all 256 values would add runs without adding a different kind of mistake. Zero stays in the table, since it is what a manager would normally write.

For reading, the wanted settings should come after others whose padding varies. I put a string, a colour and an integer under a name of one to eight letters 'a' in front of the scaling factor and the DPI, and use the same text as the string's value. Lengths one to eight cover each padding size twice. If a name or string is skipped by the wrong amount, the parser loses its place before it reaches Gdk/WindowScalingFactor and Xft/DPI, so the expected 2 and 196608 do not come out. A blob with no settings is checked in each layout too, as its only filler is in the header.

Integers deserve their own check, because small values do not exercise all four bytes. The value 0x01020304 has four different bytes, so any swap between them gives another number: read in the wrong order it is 0x04030201. Its negative, the largest positive value and -1 cover the sign bit. The parser hands such values on as they stand; judging whether a scale or DPI is sensible belongs to ChooseScale, whose contract refuses values out of range. So the test can expect each integer back unchanged for both settings.

For the refusals I pick numbers that look harmless when their bytes are swapped. A count of 0x01000000 written most significant byte first is 01 00 00 00, which a parser reading the other way takes as 1, and one setting is just what the blob holds. A name length of 0x0100 is 256 when read properly and 1 when swapped, and a string length of 0x01000000 works the same way. In all three the blob is complete under the swapped reading, so a parser that makes that mistake would accept it. A value such as 0xFFFF could not tell the orders apart, because it is the same both ways.

These cases expect the words the matching failures should carry: "cannot fit" for the count, "name" for the name and "string" for the string. The header promises an error saying where, and I keep to these short fragments so that the exact wording stays free. The type byte needs no counterpart here, because a single byte has no order.

The cut-short check moves into a loop over the layouts, with the whole blob built inside it. It still holds one setting of each type and still ends in a colour, which has no padding after it, so every shorter prefix lacks something that must be there. I also require the uncut blob to parse before cutting it. Without that, a layout the parser rejected outright would make every cut look properly refused, and the loop would prove nothing about truncation. Each failure message names both the layout and the size, since a size alone no longer identifies the case.

The scope stays with the parser's tests and the helper they use. The cost is four times as many cuts of a small blob and a few dozen short parses, which is negligible for a unit test. One risk remains to be checked when it runs: if the parser does insist on zero in an unused byte, the 0xFF layouts fail. That would be a genuine disagreement with the format as XSettings.h states it, and the right answer would be to look at the parser and leave the expectation alone.

@@ -16,8 +16,10 @@
  public:
   // The header is a byte-order byte (1 for most significant byte first), three pad bytes, a CARD32
   // serial and a CARD32 setting count, so the count starts at byte 8 and a blob with no settings
-  // is 12 bytes.
-  explicit Blob(bool big_endian = false, std::uint32_t count = 0) : big_(big_endian) {
+  // is 12 bytes. Every unused or padding byte holds the filler: the format gives those bytes no
+  // meaning, so a reader must pass over them whatever they hold.
+  explicit Blob(bool big_endian = false, std::uint32_t count = 0, std::byte filler = std::byte{0})
+      : big_(big_endian), filler_(filler) {
     Card8(big_ ? 1 : 0);
     Pad(3);
     Card32(7);  // serial
@@ -71,7 +73,7 @@
   std::size_t Size() const { return bytes_.size(); }
 
  private:
-  void Pad(std::size_t n) { bytes_.insert(bytes_.end(), n, std::byte{0}); }
+  void Pad(std::size_t n) { bytes_.insert(bytes_.end(), n, filler_); }
   void Text(std::string_view text) {
     for (char c : text) Card8(static_cast<std::uint8_t>(c));
     // Pads to a multiple of four: a 4-byte name gets no pad, a 7-byte one gets 1.
@@ -91,10 +93,29 @@
   Blob& Counted() { return Count(++count_); }
 
   bool big_;
+  std::byte filler_;
   std::size_t count_at_ = 0;
   std::uint32_t count_ = 0;
   std::vector<std::byte> bytes_;
 };
+
+// The ways a manager may lay out the same settings: in either byte order, with zeros or anything
+// else in the bytes that the format leaves unused.
+struct Layout {
+  const char* what;
+  bool big_endian;
+  std::byte filler;
+};
+
+constexpr Layout kLayouts[] = {
+    {"least significant byte first, filled with 0", false, std::byte{0}},
+    {"least significant byte first, filled with 0xFF", false, std::byte{0xFF}},
+    {"most significant byte first, filled with 0", true, std::byte{0}},
+    {"most significant byte first, filled with 0xFF", true, std::byte{0xFF}},
+};
+
+// A blob of that layout with no settings yet.
+Blob EmptyBlob(const Layout& layout) { return Blob(layout.big_endian, 0, layout.filler); }
 
 TEST(XSettingsTest, ReadsTheScaleAndDpiAndPassesOverTheRest) {
   // Expected settings hold the scaling factor then the DPI, each optional; other names, or names
@@ -127,10 +148,37 @@
   }
 }
 
+TEST(XSettingsTest, ReadsTheSameSettingsFromEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    auto none = ParseXSettings(EmptyBlob(layout).Bytes());
+    ASSERT_TRUE(none) << layout.what << ": " << none.error();
+    EXPECT_EQ(*none, DesktopSettings{}) << layout.what;
+    // Lengths 1 to 8 need every size of padding twice; passing over a name or a string by the
+    // wrong amount would lose the two settings that follow.
+    for (std::size_t length = 1; length <= 8; ++length) {
+      const std::string text(length, 'a');
+      const Blob blob = EmptyBlob(layout).String(text, text).Color(text).Integer(text, 5)
+                            .Integer("Gdk/WindowScalingFactor", 2).Integer("Xft/DPI", 196608);
+      auto parsed = ParseXSettings(blob.Bytes());
+      ASSERT_TRUE(parsed) << layout.what << ", length " << length << ": " << parsed.error();
+      EXPECT_EQ(*parsed, (DesktopSettings{2, 196608})) << layout.what << ", length " << length;
+    }
+  }
+}
+
+TEST(XSettingsTest, ReadsAllFourBytesOfAnIntegerInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    // Four different bytes show any swap; the others cover the sign bit.
+    for (std::int32_t value : {0x01020304, -0x01020304, 0x7FFFFFFF, -1}) {
+      const Blob blob = EmptyBlob(layout).Integer("Gdk/WindowScalingFactor", value).Integer("Xft/DPI", value);
+      auto parsed = ParseXSettings(blob.Bytes());
+      ASSERT_TRUE(parsed) << layout.what << ", value " << value << ": " << parsed.error();
+      EXPECT_EQ(*parsed, (DesktopSettings{value, value})) << layout.what << ", value " << value;
+    }
+  }
+}
+
 TEST(XSettingsTest, RefusesBrokenSettingsSayingWhy) {
-  // One setting of each type, so the cuts below land inside a header, a name, a string, an integer
-  // and a colour.
-  const Blob whole = Blob().String("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 196608).Color("Gtk/Colour");
   const struct {
     const char* what;
     std::vector<std::byte> bytes;
@@ -161,6 +209,15 @@
          b.Card8(3).Card8(0).Card16(0).Card32(0).Card32(0);
          return b.Count(1).Bytes();
        }(), "type 3"},
+      // The count and the lengths of these three would be 1, and the data whole, if they were read
+      // least significant byte first.
+      {"more settings than bytes, most significant byte first",
+       Blob(true).Integer("Xft/DPI", 1).Count(0x01000000).Bytes(), "cannot fit"},
+      {"a name longer than the data, most significant byte first",
+       Blob(true).Card8(0).Card8(0).Card16(0x0100).Card32(0).Card32(0).Card32(0).Count(1).Bytes(), "name"},
+      {"a string longer than the data, most significant byte first",
+       Blob(true).Card8(1).Card8(0).Card16(1).Card8('a').Card8(0).Card8(0).Card8(0).Card32(0).Card32(0x01000000)
+           .Card32(0).Count(1).Bytes(), "string"},
       {"the scale given as a string", Blob().String("Gdk/WindowScalingFactor", "2").Bytes(), "not an integer"},
       {"the DPI given as a colour", Blob().Color("Xft/DPI").Bytes(), "not an integer"},
       {"too large", std::vector<std::byte>(kMaxXSettingsBytes + 1), "more than"},
@@ -170,11 +227,19 @@
     ASSERT_FALSE(parsed) << each.what;
     EXPECT_NE(parsed.error().find(each.says), std::string::npos) << each.what << ": " << parsed.error();
   }
-  // Every cut of a whole blob is refused: the header's count says what must follow.
-  for (std::size_t size = 0; size < whole.Size(); ++size) {
-    // whole is const and CutTo changes its blob, so each prefix is cut from a copy.
-    auto parsed = ParseXSettings(Blob(whole).CutTo(size).Bytes());
-    EXPECT_FALSE(parsed) << "cut to " << size;
+  // Every cut of a whole blob is refused in every layout: the header's count says what must follow.
+  for (const Layout& layout : kLayouts) {
+    // One setting of each type, so the cuts land inside a header, a name, a string, an integer and
+    // a colour.
+    const Blob whole =
+        EmptyBlob(layout).String("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 196608).Color("Gtk/Colour");
+    // Uncut it is read, so it is the cut that is refused below.
+    ASSERT_TRUE(ParseXSettings(whole.Bytes()).has_value()) << layout.what;
+    for (std::size_t size = 0; size < whole.Size(); ++size) {
+      // whole is const and CutTo changes its blob, so each prefix is cut from a copy.
+      auto parsed = ParseXSettings(Blob(whole).CutTo(size).Bytes());
+      EXPECT_FALSE(parsed) << layout.what << ", cut to " << size;
+    }
   }
 }
 
